The instruction profile should credit each function under its proper name. Today a call operator is listed as "operator", because its name is cut at its own parentheses. Template functions carry their return type, and a cast in their arguments cuts the name short, so different instances share one row. Code that gcc places in its hot, unlikely, startup or exit text sections appears under a raw name such as "unlikely._Z...", apart from the rest of its function. Partial or specialised copies of C functions are also listed separately. Please make these names readable and let the pieces of a function add up, so that the ranking can be trusted.

The rows of the profile are keyed by name, so the quality of the report rests on how a link map section becomes a name. Today that happens in two steps. The code takes everything after the sixth character of the section name, and short_name demangles it, drops the anonymous namespace prefix and cuts at the first opening parenthesis. This works for a plain function such as put_char(unsigned char), but several ordinary C++ and gcc constructs break one step or the other.

The first fault is the cut itself. The comment speaks of the first parenthesis at depth 0, but the code calls name.find('(') and tracks no depth. For the symbol _ZN2pc7PrinterclEh the demangler gives "pc::Printer::operator()(unsigned char)". The first parenthesis belongs to the operator's name, so the present result is "pc::Printer::operator". The result should be "pc::Printer::operator()".

Templates suffer twice. The demangler prints the return type in front of a function template, so _ZN2pc3setILNS_4ModeE1EEEvv becomes "void pc::set<(pc::Mode)1>()". The present cut falls at the cast inside the template arguments and leaves "void pc::set<". The instance for mode 2 gives the same text, so the counts of two different functions are silently added together. With the depth tracked and the return type dropped, the first instance becomes "pc::set<(pc::Mode)1>" and the second keeps a row of its own.

The other fault lies before demangling. When gcc sorts functions by expected use, it puts a second word into the section name, as in .text.unlikely._ZN2pc8put_charEh. The present substr(6) passes "unlikely._ZN2pc8put_charEh" to the demangler, which rejects it, and that raw text becomes the row. If the hot part of the same function sits in .text._ZN2pc8put_charEh, it is counted as "pc::put_char", so one function is split over two rows and ranks too low in both.

For the cut I considered searching for the last parenthesis instead of the first. That handles the call operator, but it fails on function pointer parameters and on trailing qualifiers, and it would need backward matching. A forward scan that knows about template brackets and operator names is easier to reason about. It also keeps the rule that the existing comment already states, namely that the name ends at the first parenthesis at depth 0.

The scan needs care with operators, because operator<, operator<<, operator-> and their relatives contain the characters that count as template brackets. I therefore recognise the word operator as a whole word and step over its symbol in one go. The table of symbols lists longer ones before their own prefixes, so "<<=" is tried before "<<" and "<<" before "<". A function called operator_count is not mistaken for an operator, since a word character follows the keyword.

Inside template arguments, parentheses can hold a comparison such as (1>2). While a parenthesis is open there, angle brackets are not counted, so the comparison cannot close the argument list early. Nested templates inside such parentheses are balanced by themselves, so ignoring them does no harm.

Dropping the return type needs a narrower condition than cutting at the last space. A conversion operator contains a space in its own name, and a thunk is demangled with a description in front, as in "virtual thunk to pc::X::f()". A return type is printed only for a template, whose name ends in a closing angle bracket, so I drop the prefix only in that case. Once an operator has been seen outside template arguments, later spaces no longer move the start of the name, which keeps "operator<< <int>" whole.

Lambdas deserve a deliberate decision. The text "pc::run()::{lambda()#1}::operator()() const" is cut at the first parenthesis today and counts towards pc::run. The new scan stops at the same place, so that result stays. I think it is also the useful answer, because the lambda is part of the work of the function that contains it.

A template that returns a function pointer is demangled with its name inside parentheses, as in "void (*pc::pick<int>(int))(char)". The present lines give "void " for it, and the new scan gives the same, because the character before the parenthesis is not a closing angle bracket. Unpicking that form would need a real declarator parser, which is out of proportion to this report.

For the section names, I strip one of the group words exit, hot, startup and unlikely only when a dot and at least one more character follow it. The dot matters because .text.startup_entry is the program's entry, and its name must remain startup_entry. A section called just .text.unlikely also keeps the name "unlikely", since it does not say which function it holds. The test for an empty name replaces the comparison of the section's size with 6 and skips the same sections as before.

Clones of C++ functions are mostly solved already, because the demangler puts the clone mark after the parameters and the cut removes it. Names that do not demangle have no such help, so "main.part.0" stays as it is today. I strip the .constprop., .isra. and .part. marks from those names only. I avoid a general cut at the first dot, because a hand-written assembly section may well have a dot in its proper name.

The merging itself needs no new logic. The by_name map already adds the counts of entries with equal names, and code_functions can go on returning each section as its own entry with its own offset and size, which the address lookup needs. The comment that says no such functions exist today does become false, so it has to say which entries share a name. The benchmark passes the functions straight on to instruction_profile, so it gets the merged rows without any change.

A test should pin down the call operator, the two instances of pc::set and a conversion operator. It should also give a map in which pc::put_char has both a plain and an unlikely section, with a trace that hits each once, and expect one row with two instructions. Finally, startup_entry next to .text.startup.main should give "startup_entry" and "main", which guards the dot in the group words. Existing expectations for plain functions should hold, since their names contain no template brackets or operators and are cut at the same parenthesis.

@@ -3,14 +3,81 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace mame {
 
 namespace {
+
+// The operators that are written with brackets, a longer one before any that
+// it starts with.
+constexpr std::string_view BRACKET_OPERATORS[] = {
+    "()", "->*", "->", "<=>", "<<=", "<<", "<=", "<", ">>=", ">>", ">=", ">",
+};
+
+bool is_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of "operator" at this place, with its symbol if that has
+// brackets; 0 if the word does not stand here.
+size_t operator_length(std::string_view name, size_t at) {
+    constexpr std::string_view OPERATOR = "operator";
+    if (name.compare(at, OPERATOR.size(), OPERATOR) != 0 || (at != 0 && is_word(name[at - 1]))) {
+        return 0;
+    }
+    const size_t end = at + OPERATOR.size();
+    if (end < name.size() && is_word(name[end])) {
+        return 0;
+    }
+    for (const std::string_view symbol : BRACKET_OPERATORS) {
+        if (name.compare(end, symbol.size(), symbol) == 0) {
+            return OPERATOR.size() + symbol.size();
+        }
+    }
+    return OPERATOR.size();
+}
+
+// "pc::fill<int>" from "void pc::fill<int>(int*)": the name ends at the first
+// "(" outside template arguments that is not an operator's own.
+std::string without_signature(const std::string& name) {
+    size_t start = 0;   // after the last space outside template arguments
+    size_t angles = 0;  // open template argument lists
+    size_t parens = 0;  // open parentheses within them
+    bool in_operator = false;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (const size_t length = operator_length(name, at); length != 0) {
+            in_operator = in_operator || angles == 0;
+            at += length;
+            continue;
+        }
+        const char c = name[at];
+        if (angles == 0 && c == '(') {
+            break;
+        }
+        if (angles == 0 && c == ' ' && !in_operator) {
+            start = at + 1;
+        } else if (c == '(') {
+            ++parens;
+        } else if (c == ')' && parens != 0) {
+            --parens;
+        } else if (c == '<' && parens == 0) {
+            ++angles;
+        } else if (c == '>' && parens == 0 && angles != 0) {
+            --angles;
+        }
+        ++at;
+    }
+    // Only a template's name comes with its return type.
+    const bool is_template = at != 0 && name[at - 1] == '>';
+    return is_template ? name.substr(start, at - start) : name.substr(0, at);
+}
 
 // "put_char" from "put_char(unsigned char)", "pc::call_interrupt" from its
 // full signature; a name of the anonymous namespace loses that prefix.
@@ -18,21 +85,41 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // The parameters: from the first "(" at depth 0 that is not part of
-    // "(anonymous namespace)".
+    if (status != 0 || !demangled) {
+        // A C name: "main" from "main.part.0", gcc's name for a piece or copy.
+        std::string name = mangled;
+        for (const char* mark : {".constprop.", ".isra.", ".part."}) {
+            name.erase(std::min(name.find(mark), name.size()));
+        }
+        return name;
+    }
+    std::string name = demangled.get();
     constexpr std::string_view ANONYMOUS = "(anonymous namespace)::";
     for (size_t at = name.find(ANONYMOUS); at != std::string::npos; at = name.find(ANONYMOUS)) {
         name.erase(at, ANONYMOUS.size());
     }
-    if (const size_t open = name.find('('); open != std::string::npos) {
-        name.erase(open);
-    }
-    return name;
+    return without_signature(name);
 }
 
 uint32_t hex(const std::string& text) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The symbol an input section is named after: "main" from ".text.main" and
+// from ".text.startup.main"; empty for ".text" alone.
+std::string section_symbol(const std::string& section) {
+    constexpr std::string_view TEXT = ".text.";
+    if (section.size() <= TEXT.size()) {
+        return {};
+    }
+    const std::string symbol = section.substr(TEXT.size());
+    // The groups into which gcc sorts functions by their expected use.
+    for (const std::string_view group : {"exit.", "hot.", "startup.", "unlikely."}) {
+        if (symbol.size() > group.size() && symbol.compare(0, group.size(), group) == 0) {
+            return symbol.substr(group.size());
+        }
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -41,6 +128,7 @@
     // The map gives an input section either on one line (" .text.NAME 0x...
     // 0x... file") or, when its name is long, on two (the name alone, then
     // the address, size and file). Only the output section .code is read.
+    // A function that gcc splits has a section, and so an entry, per piece.
     std::vector<CodeFunction> functions;
     std::istringstream in(map_text);
     bool in_code = false;
@@ -79,11 +167,12 @@
         f.offset = hex(first);
         f.size = hex(size);
         // ".text" alone holds nothing of ours; ".text.startup_entry" is the
-        // program's entry.
-        if (f.size == 0 || section.size() <= 6) {
-            continue;
-        }
-        f.name = short_name(section.substr(6));
+        // program's entry, not a member of gcc's group ".text.startup.".
+        const std::string symbol = section_symbol(section);
+        if (f.size == 0 || symbol.empty()) {
+            continue;
+        }
+        f.name = short_name(symbol);
         functions.push_back(f);
     }
     std::sort(functions.begin(), functions.end(),
@@ -127,7 +216,8 @@
             ++profile.other;
         }
     }
-    // Functions of the same name (none today) add up.
+    // The pieces and copies that gcc makes of a function share its name, as do
+    // overloads: they add up.
     std::map<std::string, uint64_t> by_name;
     for (size_t i = 0; i < functions.size(); ++i) {
         if (counts[i] != 0) {
